Dropping a piece of text that is still being read, by destroying a TrainingStream or beginning a new epoch, should stop its background work promptly. Today the parsing of its games always runs through to the end of the text first, so the caller waits for work nobody will use.

The header promises that destroying a TrainingStream stops a piece still being read, and that begin_epoch drops one. The piece carries a StopFlag for this, but the first stage of read_piece does not look at it. That stage calls pgn::read_games_parallel, whose declaration takes no stop flag, so a request raised during parsing has no effect until the whole text is parsed. The games are then counted into the outcome although the piece has already been let go of.

The reader already offers what is needed. PieceRead is the same parallel read in separate steps, and both read_piece and stitch accept a flag. I therefore drive those steps from a small local function, read_text, with the piece's own flag, the same kMinReadPiece and the reader's kPiecesPerThread. Adding a flag to read_games_parallel would be neater, but it would change an interface outside this file. With one thread there is nothing to cut up, so read_text calls read_games directly, which takes the flag too.

Take 512 KiB of text and four threads. The read asks for 64 pieces of at least 16 KiB, so at most 32 exist. If the flag goes up while the first four are being read, the present code still reads all the others and stitches them. With the flag passed in, those four end at their next game boundary, no further piece is handed out and stitch is skipped. If the flag never goes up, the same text goes through every piece and then stitch, and the header states that the resulting games are exactly those of read_games.

A stopped read leaves a batch that lacks games, so read_piece must return before using it. That is safe because the flag is raised only when the piece is being dropped or when a chunk throws, and in the second case parallel_for rethrows, so the exception still reaches the handler of read_piece. A test should drop a pending piece with begin_epoch, feed the same text again and expect the full set of records, with one thread and with several. It should also check that games, lines and stop are unchanged for an undisturbed read, including one that ends at a game that is too long. I would not assert on elapsed time, since that would be fragile.

@@ -21,6 +21,19 @@
 // cost a tenth of the two-thread time of reading a piece.
 constexpr std::size_t kMinReadPiece = 16 * 1024;
 constexpr std::size_t kRangesPerThread = 32;
+
+// Reads the games of a whole piece of text into batch, on up to `threads`
+// threads. A raised stop flag ends the read early, between games: the batch
+// then lacks games and is not to be used.
+pgn::ReadOutcome read_text(std::string_view text, unsigned threads, std::size_t max_game_bytes,
+                           StopFlag& stop, pgn::GameBatch& batch) {
+  if (threads == 1) return pgn::read_games(text, true, 0, batch, &stop, max_game_bytes);
+  pgn::PieceRead read(text, true, pgn::kPiecesPerThread * threads, kMinReadPiece, max_game_bytes);
+  parallel_for(read.pieces(), threads, stop,
+               [&](std::size_t i, unsigned) { read.read_piece(i, &stop); });
+  if (stop.requested()) return {};
+  return read.stitch(0, batch, &stop);
+}
 
 }  // namespace
 
@@ -87,8 +100,9 @@
                                 Piece& piece) noexcept try {
   PieceOutcome& outcome = piece.outcome;
   pgn::GameBatch batch;
-  const pgn::ReadOutcome read = pgn::read_games_parallel(piece.text, true, 0, options.threads, batch,
-                                                         kMinReadPiece, piece.max_game_bytes);
+  const pgn::ReadOutcome read =
+      read_text(piece.text, options.threads, piece.max_game_bytes, piece.stop, batch);
+  if (piece.stop.requested()) return;  // the piece was let go of: nothing takes its positions
   outcome.games = batch.games.size();
   outcome.lines = read.lines;
   outcome.stop = read.stop;
